The depth test for threshold and dither only checks that each result is 1 bit deep. A blank image, or one made from wrongly converted pixels, would pass. For every input depth the test runs, we want threshold alone and dither alone to be checked against the pixels FreeImage itself gives, with threshold results shown to contain both black and white, so that a conversion mistake is caught.

The loop in this test runs the colour stage on an image of each depth and then looks only at `bpp_of`. The `dithered` result has to be non-null and 1 bit deep, and nothing asks what is in it. The `both` result is checked in the same way, and threshold never runs here without dither after it. The depth is the easy part to get right. The risk lies in how an input reaches FreeImage, because `threshold` and `dither` are documented to send inputs below 4 or above 32 bits through a 24-bit copy first.

I want a reference that follows that documented rule, so I add a small helper, `one_bit_source`. It returns the 24-bit form for those outer depths and a clone for the depths from 4 to 32. The test then calls `FreeImage_Threshold` and `FreeImage_Dither` on that source and compares with `same_pixels`, which also compares type, size and depth. I could convert every input to 24 bits for the reference, but that would assume that the direct route and the 24-bit route round greys identically for 16-bit input. Comparing against the route that is actually promised avoids that assumption.

The `both` result stays as it is. Dithering an already thresholded image mixes two steps, so a mismatch there would not say which one is wrong. I therefore run threshold alone first, then switch it off and run dither alone. The dither reference uses `FID_FS`, which matches the default `image_dither_algorithm` of 0.

A comparison is weak if the expected image is all one colour, and the level needs care for that reason. The 8-bit test image uses indices `(x + y)` on a ramp where each index is its own grey, so its values run only from 0 to 8 and any middle level turns it wholly black. I use level 5 for 8 bits and 100 for the other depths. At (0,0) every image is black, so the index must be 0. At (5,2) the 8-bit image holds grey 7, the 4-bit image holds 119 and the 1-bit image holds white. The colour images hold red 207, green 131 and blue 79 there, or close to it at 16 bits, which is a grey of roughly 143. All of these reach their level, so the index must be 1.

As an example, suppose the 48-bit path returned an empty 1-bit bitmap. Under the present lines `bpp_of` gives 1 and the test passes. Under the new lines (5,2) reads 0 where 1 is expected, and the comparison with the thresholded 24-bit form fails too. If dither returned such a bitmap for the 1-bit checkerboard, the depth check would still pass, but the comparison with `FreeImage_Dither` would fail because half of the source pixels are white. Each new check prints `bpp`, so a failure names the depth at fault.

@@ -29,6 +29,13 @@
         return test::make_rgb48(6, 4);
     }
     return bpp <= 8 ? make_palette(6, 4, bpp) : make_rgb(6, 4, bpp);
+}
+
+// The image FreeImage should be given to make `b` 1-bit: its 24-bit form below 4 and above 32
+// bits, an unchanged copy for the depths between.
+Bitmap one_bit_source(const Bitmap& b) {
+    const int bpp = bpp_of(b);
+    return bpp < 4 || bpp > 32 ? adopt(FreeImage_ConvertTo24Bits(b.get())) : clone(b);
 }
 
 // The whole colour stage in job order.
@@ -192,10 +199,27 @@
         const Bitmap both = colour_stage(make_any(bpp), s);
         ASSERT_TRUE(both) << bpp;
         EXPECT_EQ(bpp_of(both), 1) << bpp;
+
+        // Each step alone gives the pixels of the FreeImage call on the depth it is meant to get.
+        const Bitmap source = one_bit_source(make_any(bpp));
+        ASSERT_TRUE(source) << bpp;
+        // The 8-bit image only holds the greys 0 to 8, so it needs a low level to show both colours.
+        const BYTE level = bpp == 8 ? 5 : 100;
+        s.image_threshold = level;
+        s.do_image_dither = 0;
+        const Bitmap cut = colour_stage(make_any(bpp), s);
+        ASSERT_TRUE(cut) << bpp;
+        EXPECT_TRUE(same_pixels(cut, adopt(FreeImage_Threshold(source.get(), level)))) << bpp;
+        // One pixel on each side of the level, so a blank image cannot pass.
+        EXPECT_EQ(index_at(cut, 0, 0), 0) << bpp;
+        EXPECT_EQ(index_at(cut, 5, 2), 1) << bpp;
+
         s.do_image_threshold = 0;
+        s.do_image_dither = 1;
         const Bitmap dithered = colour_stage(make_any(bpp), s);
         ASSERT_TRUE(dithered) << bpp;
         EXPECT_EQ(bpp_of(dithered), 1) << bpp;
+        EXPECT_TRUE(same_pixels(dithered, adopt(FreeImage_Dither(source.get(), FID_FS)))) << bpp;
     }
 }
 
